The OpenSSL calls in the AES and digest code are harder to read than they need to be. The pointer casts between `char` and `unsigned char` are spelled out inside the argument lists, so the key, vector, input and output get lost among them. Context creation, setup and padding share one long condition, and so do update and finalisation. We want each of these calls to show plainly what it works on, and each step to be checked by itself. Results, failure values and the interface in `crypto.h` must stay exactly as they are, because the login, cookie and account code relies on them.

`aes_cbc` and `digest` keep their data in `std::string` and `std::string_view`, which hold `char`, while the EVP cipher functions want pointers to `unsigned char`. Today that mismatch is settled at each use with a `reinterpret_cast`. There are six of them: for the key and the vector in `EVP_CipherInit_ex`, for the output and the input in `EVP_CipherUpdate`, for the output again in `EVP_CipherFinal_ex`, and one in the other direction where `digest` builds its result. None of them is wrong, but each one takes more room than the argument it converts.

The second awkwardness is the shape of the conditions. One `if` tests that the context exists, initialises the cipher and switches the padding off. Another `if` runs the update and the finalisation. The short-circuit order of `||` is essential in both: the context must be tested before it is used, and `written` must be filled before it offsets the output pointer. A reader has to work that out from operators sitting at the ends of wrapped lines, although these are simply consecutive steps.

For the casts I want two small functions in the anonymous namespace. `input_bytes` takes a `std::string_view` and returns a `const unsigned char*`, and `output_bytes` takes a `std::string&` and returns a writable `unsigned char*`. Two names are better than one overloaded name here, because a `std::string` also converts to a `std::string_view`, and I want the call to say whether the buffer is read or written. They return exactly the pointers that the present casts produce, so OpenSSL receives the same arguments.

I considered changing the parameters to an `unsigned char` type instead, which would remove the need for most of the casts. That does not fit, because `crypto.h` declares `std::string_view` and `std::string&`, and the login code passes its key, vector and text in that form. A general wrapper class around the cipher context would also be too much, since `aes_cbc` is the function that uses the context here. The existing `CipherContextDeleter` is enough, and an alias, `CipherContext`, takes the long `std::unique_ptr` type out of the function body.

In `aes_cbc` each step then gets its own `if` that returns false. The context is created and tested first, then the cipher is initialised, then the padding is switched off, and then the output buffer is sized as before. The comment about padding belongs directly above `EVP_CIPHER_CTX_set_padding`, because that is the call it explains; at present it stands above the whole chain. With separate statements `tail` can also be declared just before `EVP_CipherFinal_ex`, the call that fills it.

Encrypting 32 bytes under a 16-byte key with a 16-byte vector is a good example. Under the present lines `output` is first assigned 48 zero bytes, then the update and the finalisation run, and `resize` cuts the string to `written + tail`, which is 32. Under the new lines the same calls run in the same order with the same pointers, so the buffer is again 48 bytes and the result again 32 bytes with identical content. With a 15-byte vector, both versions return false at the length check, before any context is created.

The failure paths need the same care. If creating the context, initialising it or switching off the padding fails, `output` has not been touched yet, and that remains so because `output.assign` still comes after all three. If the update or the finalisation fails, `output` has already been overwritten, as it is now. The `std::unique_ptr` frees the context on each early return, so having more return statements adds no cleanup work. An empty input still passes the length check and reaches the same calls with a length of 0.

`digest` has the remaining cast, from an `unsigned char` array back to `const char*`. I prefer to let OpenSSL write straight into a `std::string` of `EVP_MAX_MD_SIZE` bytes and then shrink it to `length`. That is the pattern `aes_cbc` already follows with its output, and it makes the reverse cast unnecessary, so two helpers are enough. The input needs no helper, because `EVP_Digest` already accepts `bytes.data()` as it stands. The comment above the function has to describe the string being cut back instead of a separate buffer.

For SHA-256 of any text, `length` comes back as 32. The present code copies 32 bytes out of the array into a new string, while the new code resizes the string to 32 and returns it. The size and the bytes are the same, and only the spare capacity may be larger. The cookie and account code loops over the returned bytes, so it must never see the unused zeros at the end; the `resize` ensures that. On failure the function still returns an empty string and not the zero-filled buffer.

No new test is strictly required, since behaviour does not change, but the useful checks are clear. A published AES-CBC vector for each key length, run in both directions, would pin the argument order and the output size. A bad vector length should return false and leave a prefilled `output` as it was. Known SHA-256 and MD5 values should be compared as whole strings, including their sizes of 32 and 16, because a forgotten `resize` would show up there first.

@@ -16,6 +16,8 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
 // The key length alone picks the AES variant; null for any other length, which aes_cbc turns into
 // false.
 const EVP_CIPHER* cbc_for_key(size_t key_length) {
@@ -31,6 +33,17 @@
     }
 }
 
+// EVP's cipher calls take unsigned char where the strings here hold char. The pointer casts live
+// in these two functions, so that a call names only the data it reads or writes.
+const unsigned char* input_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Valid until `buffer` is next resized or assigned.
+unsigned char* output_bytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 }  // namespace
 
 // Read `output` only after true: an early failure leaves it as it was, a later one leaves it
@@ -41,26 +54,29 @@
     if (cipher == nullptr || iv.size() != 16 || input.size() % 16 != 0) {
         return false;
     }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        return false;
+    }
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, input_bytes(key), input_bytes(iv),
+                          encrypt ? 1 : 0) != 1) {
+        return false;
+    }
     // Padding is switched off after the cipher is set. Left on, encrypting would add a block and
     // decrypting would take the last bytes for padding.
-    if (!ctx ||
-        EVP_CipherInit_ex(
-            ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-            reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return false;
     }
     // EVP may ask for up to one block more than the input, so 32 bytes get a buffer of 48; the
     // resize below cuts it back to the 32 written.
     output.assign(input.size() + 16, '\0');
     int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), output_bytes(output), &written, input_bytes(input),
+                         static_cast<int>(input.size())) != 1) {
+        return false;
+    }
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                           &tail) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), output_bytes(output) + written, &tail) != 1) {
         return false;
     }
     output.resize(static_cast<size_t>(written + tail));
@@ -69,15 +85,16 @@
 
 namespace {
 
-// Returns raw bytes, not hex digits. The buffer fits the largest digest OpenSSL has, and `length`
-// tells how much of it was filled.
+// Returns raw bytes, not hex digits. The string starts out big enough for the largest digest
+// OpenSSL has and is cut back to the `length` that was filled.
 std::string digest(std::string_view bytes, const EVP_MD* kind) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, kind, nullptr) != 1) {
+    if (EVP_Digest(bytes.data(), bytes.size(), output_bytes(out), &length, kind, nullptr) != 1) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(out), length);
+    out.resize(length);
+    return out;
 }
 
 }  // namespace
